Closing the library context with ___KsTypemgrContext(0) destroys whatever manager is the default at that moment, even one the host installed through DefaultTypeMgr and still owns. Opening twice in a row also loses the first manager. Closing should destroy only a manager the context made, and a repeated open should keep that one, set back to factory 5. Closing must still leave no default.

___KsTypemgrContext(1) creates a KsTypeMgr with factory 5 and hands it to ks::SetDefaultTypeMgr, ignoring the previous manager that the call returns. ___KsTypemgrContext(0) deletes whatever ks::SetDefaultTypeMgr(nullptr) returns. The cause of both faults is that the context never records which manager it made, so it treats the current default as its own. DefaultTypeMgr lets a host install its own manager and promises not to destroy the old one, so the current default can easily belong to somebody else.

Take a host that opens the context, calls DefaultTypeMgr(&mine) with a local KsTypeMgr, and then closes. At present the close runs delete on &mine, which was never allocated with new, so the behaviour is undefined. With the new lines, &mine differs from gContextMgr, so the default is cleared and mine is left alone. For two opens followed by one close, the present code allocates two managers and deletes only the second. The new code finds that the default is still gContextMgr at the second open, allocates nothing, and deletes that single manager at the close.

I remember the context's manager in gContextMgr and delete it only if it is still the default at the close. Deleting it unconditionally would also reclaim a manager that a host has swapped out, but DefaultTypeMgr returns that pointer to the host, which may already have deleted it, and a second delete would be worse than a leak. A manager that was swapped out therefore stays with whoever received it, and if the host puts it back before the close, the context deletes it as usual. The comparison is by address only: if a host deletes the context's manager and its own replacement lands at the same address, the close still deletes that replacement, as it does today.

On a repeated open I could delete the first manager and install a fresh one, but code that obtained the pointer from DefaultTypeMgr() would then hold a dangling pointer. Keeping the object avoids that. Because an open promises a factory 5 manager, I call SetFactory(5) on the kept one, so a manager switched to the legacy table in between returns to the current table. Holders of that pointer see the switch too, which seems acceptable for a shared default. If a host manager is the default at the second open, a new manager still replaces it, as now.

If the nothrow allocation fails, both gContextMgr and the default are null, and a later close deletes a null pointer, which is harmless. The i18n call stays first in both directions. Tests should pin down that a host manager remains usable after the close while DefaultTypeMgr() returns null, that two opens in a row yield the same pointer with GetFactory() equal to 5, and that swapping a manager in and restoring the old one still closes cleanly.

@@ -30,6 +30,31 @@
 constexpr unsigned kToolchainVersion = __GNUC__ * 100 + __GNUC_MINOR__;
 
 int gOptions = 0;
+
+// The factory number of the library context's manager.
+constexpr unsigned kContextFactory = 5;
+
+// The manager that the open library context made; null while it is closed.
+// A host that swaps it out through DefaultTypeMgr takes it over, so it is
+// only touched while it is still the default.
+KsTypeMgr* gContextMgr = nullptr;
+
+// A repeated open keeps the context's manager, since callers may hold it.
+void OpenDefaultMgr() {
+  if (gContextMgr && DefaultTypeMgr() == gContextMgr) {
+    gContextMgr->SetFactory(kContextFactory);
+    return;
+  }
+  gContextMgr = new (std::nothrow) KsTypeMgr(kContextFactory);
+  ks::SetDefaultTypeMgr(gContextMgr);
+}
+
+// Clears the default; a manager that the host installed is not destroyed.
+void CloseDefaultMgr() {
+  KsTypeMgr* previous = ks::SetDefaultTypeMgr(nullptr);
+  if (previous == gContextMgr) delete previous;
+  gContextMgr = nullptr;
+}
 
 // Written once: callers on several threads read it at the same time.
 const char* DescriptionText() {
@@ -80,8 +105,8 @@
 void ___KsTypemgrContext(int on) {
   ___KsI18NContext(on);
   if (on) {
-    ks::SetDefaultTypeMgr(new (std::nothrow) KsTypeMgr(5));
+    OpenDefaultMgr();
   } else {
-    delete ks::SetDefaultTypeMgr(nullptr);
+    CloseDefaultMgr();
   }
 }
